The tests for standard input check which lines reach the page's function, but not when they arrive. A program that held every line back until the input ended would still pass the case for lines fed after the load. The run report collects the time of each call and then discards it. A script that is still working also writes in pieces, and the cases should cover that: a line, a character or a line end split between two writes, and a last line that ends only when the input closes. Where the time is predictable, they should check it too.

The page's function exists so that a script can show progress while it works, which means that the moment a line arrives matters as much as its text. `InputLines` compares the text of the calls and the unknown names, and neither comparison involves time. In `ReportPageCalls` the loop over `control.pageCalls` already joins every `call.at` into `times`, but no statement after the loop passes that string to `SimReport`. The measurement is made and then lost.

The row for lines after the load shows what this costs. It feeds "late" at 150, then feeds "later" and closes the input at 200. Today it expects only `progress(late) progress(later) progress(null)`. If the program kept "late" until the close, the three calls would come at 200 in the same order and the row would pass. Once the times are compared with `150 200 200`, that behaviour gives `200 200 200` and fails.

Exact times are reasonable here because the clock is virtual. The simulator's contract for threads says that a thread's work shows at the next turn of the message loop, so a line read after a feed at 150 should be handed over while the clock still says 150. I infer this from that contract and from the run being deterministic. A range would also tolerate a small delay, but a plain text comparison matches how the other facts are checked and shows all the times when it fails.

I report the times as one more fact, directly after the loop that builds them. The list of calls is replaced by `(many)` above 20 calls because some runs make 20,001 of them, and the times need the same limit for the same reason. The existing fact for the first call's time would not be enough, since it says nothing about the later line or about the null.

The expected times belong in `InputRow`, because the new cases have the same shape as the existing ones and a second parameterized suite would only repeat the test body. The member goes last and defaults to `nullptr`, so the rows that do not mention it keep their initializers and their present checks. Those rows include the ones fed at 0, whose lines wait for the load. Their times depend on how the load is spread over the clock, and that is not what those rows are about.

The new rows cover input that arrives in pieces. With `"one\ntw"` at 150 and `"o\n"` at 200, "one" must arrive at 150 and "two" must arrive whole at 200, followed by the null, so the times are `150 200 200`. A reader that treated each piece as a line would deliver "tw" and "o" separately and fail on the text. A reader that waited for the end of the input would fail on the first time.

Two further rows place the break at awkward points. The bytes C3 A9 form one character, so feeding C3 at 150 and A9 at 200 catches a conversion done piece by piece, which would produce replacement characters instead. Splitting a carriage return from its line feed checks that the pair still ends a single line, with no empty line before "two". I leave the times open in that row, because a reader could reasonably end the line at either character and the row is about how many lines come out.

The last row feeds "rest" at 150 without a line end and closes the input at 200 without feeding more bytes. The expected calls are `progress(rest) progress(null)`, both at 200, since only the close shows that the line is finished. The row whose final line is "three" sends its bytes and the close together, so it cannot separate these two moments. The existing expectations all stay as they are, and the row with "late" gains a check.

@@ -441,6 +441,8 @@
     std::string times;
     for (const SimPageCall& call : control.pageCalls)
         times += (times.empty() ? "" : " ") + std::to_string(call.at);
+    // Like the calls themselves below, the times are spelled out only up to 20.
+    SimReport("page call times: %s", control.pageCalls.size() <= 20 ? times.c_str() : "(many)");
     // Up to 20 calls are spelled out. The tests with 20,001 calls would make an enormous fact, so
     // they check the count and the last two calls instead.
     SimReport("page calls: %s",
@@ -491,6 +493,9 @@
     // The names the page's script did not know, joined by blanks. For a dotted name the lookup
     // stops at the first part that is missing, so nothing.here reports only "nothing".
     const char* unknownNames;
+    // When each call came, in simulated milliseconds joined by blanks. Null in a row that leaves
+    // the times open, as the rows fed at 0 do: their lines wait for the page's load.
+    const char* times = nullptr;
 };
 
 void PrintTo(const InputRow& row, std::ostream* out) {
@@ -504,6 +509,9 @@
     ScenarioReport report = RunScenario(InputScenario(row.options, row.feed));
     EXPECT_EQ(report.Fact("page calls"), row.calls) << report.raw;
     EXPECT_EQ(report.Fact("unknown names"), row.unknownNames);
+    if (row.times != nullptr) {
+        EXPECT_EQ(report.Fact("page call times"), row.times) << report.raw;
+    }
     // The end of the input must not end the popup: rows that close their input still run to the
     // timed close.
     EXPECT_EQ(report.Fact("ended at"), std::to_string(CLOSE_AT));
@@ -521,7 +529,7 @@
          FeedAt(150, "late\n", false);
          FeedAt(200, "later\n", true);
      },
-     "progress(late) progress(later) progress(null)", ""},
+     "progress(late) progress(later) progress(null)", "", "150 200 200"},
     {"a dotted name reaches the object's function", "input=app.update",
      [] { FeedAt(0, "x\n", true); }, "app.update(x) app.update(null)", ""},
     {"a hostile line arrives as its characters", "input=progress",
@@ -546,6 +554,36 @@
      [] { FeedAt(0, "one\n", true); }, "", "nothing"},
     {"an input still open: no null", "input=progress", [] { FeedAt(0, "one\n", false); },
      "progress(one)", ""},
+    // Input in pieces, as a script that is still at work writes it.
+    {"a line in two pieces comes whole when its end comes", "input=progress",
+     [] {
+         // "one" is complete at 150 and must not wait for the end of the input; "tw" must not
+         // come as a line of its own.
+         FeedAt(150, "one\ntw", false);
+         FeedAt(200, "o\n", true);
+     },
+     "progress(one) progress(two) progress(null)", "", "150 200 200"},
+    {"a character cut in two by the pieces arrives as one", "input=progress",
+     [] {
+         // U+00E9 is the two bytes C3 A9. Converted piece by piece, neither would be valid UTF-8.
+         FeedAt(150, "caf\xc3", false);
+         FeedAt(200, "\xa9\n", true);
+     },
+     "progress(caf\xc3\xa9) progress(null)", "", "200 200"},
+    {"a carriage return and its line feed in two pieces: one line end", "input=progress",
+     [] {
+         // The row is about the number of lines, so it leaves open which of the two characters
+         // hands the line over.
+         FeedAt(150, "one\r", false);
+         FeedAt(200, "\ntwo\n", true);
+     },
+     "progress(one) progress(two) progress(null)", ""},
+    {"a last line without a line end comes when the input ends", "input=progress",
+     [] {
+         FeedAt(150, "rest", false);
+         SimAt(200, [] { SimCloseInput(); });
+     },
+     "progress(rest) progress(null)", "", "200 200"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, InputLines, ::testing::ValuesIn(INPUT_ROWS));
